The handlers behind the line connector, free text and plane popup menus each repeat the same preamble: they fetch the element the menu was opened for, cast it to the expected class, and do nothing if that fails. The eight copies come in two different shapes, so the actual action is hard to pick out, and a new menu item can easily forget the check. Please have that rule stated once in this file, so each of these handlers contains only its action. Captions, item order, dialogs and results must stay exactly as they are.

The three element menus, for a line connector, a free text and a plane, hold eight items between them: two for the connector, three for the text and three for the plane. Each handler is a lambda that captures `this`, takes the sending `QAction*`, passes it to `GetPopupComponentFromMenuItem`, casts the result with `dynamic_cast` and continues only if the pointer is not null. That sequence is identical in all eight apart from the target class.

The copies do not even look alike. Five of them put the cast into the condition of an `if`, while "&Edit Text", "&Edit Font" and "&Select color" cast first and then leave with an early `return`. Both forms mean the same, but a reader has to confirm that for each handler. For the two "&Remove" items and for "&Print", the lookup is longer than the action it guards.

The check itself is necessary. `GetPopupComponentFromMenuItem` returns `fPopupComponent`, and its comment says that this is null when the element has been removed since the menu opened. The lookup must therefore happen when the item is chosen and not when the menu is built, which is also what the comment in the connector menu explains. This is a rule about every element menu, yet it is currently written beside one handler out of eight.

I want one function that creates a menu item for an element of a given class. `CreateElementMenuItem` is a template over the element class. It takes the diagram, the menu, the caption and an action that receives a pointer to that class. It calls `CreateMenuItem` with a small handler that does the lookup, the cast and the null test, and it returns the `QAction*` it gets back. The comment about looking the element up late moves there, where it covers all eight items.

A narrower option is a function that only does the lookup and the cast and returns a typed pointer. That shortens one expression, but each handler would still have to test the result, so the step that is easy to forget would remain in eight places. Another option is a wrapper that only converts an action into a handler, to be passed to `CreateMenuItem`. That works, but it nests a lambda inside two calls at every use. Creating the item in the same function keeps the call sites flat and also absorbs the tag, which is 0 in all eight cases.

The function stays local to this file as a static template and does not become a member of `TcdDiagram`, because a member would have to be declared in the class and this change should not touch its interface. It needs only `CreateMenuItem` and `GetPopupComponentFromMenuItem`, and both are public. The class diagram code does a similar lookup for `TcdSimpleClass` in its own handlers, and it keeps working because both functions keep their signatures and behaviour. Sharing the new function with that code would be a separate decision.

Lifetime deserves a check, since handlers run after the function that built the menu has returned. The new handler captures the diagram pointer by value, exactly as the present lambdas capture `this`, and it moves the action into itself. Nothing refers to a local variable or to the element that was passed in when the menu was created. The individual actions then no longer need `this` at all: they use only the element and free functions such as `DiagramDialogs` and `LastPlaneColor`.

Take a free text whose content is "Start", where the user chooses "&Edit Text" and enters "Begin". Today the handler casts the popup element to `TcdText*`, copies "Start" into `value`, offers it in the dialog and calls `SetText` with "Begin". With the new function the cast happens before the action starts, and the action then does the same three things in the same order. If the text has been deleted in the meantime, the lookup gives null. Today the early `return` ends the handler before any dialog opens; afterwards the action is simply not called, so again no dialog opens.

The plane's "&Print" item is the one whose returned action matters, because the code makes it checkable and sets its mark from the plane. The function must therefore return the action and not swallow it. For a plane that is printable, choosing the item calls `SetPrintable(false)`, and for one that is not it calls `SetPrintable(true)`, as now. The check mark is still set where the menu is built.

The two "&Remove" actions delete the element they are given. That is safe under the new arrangement for the same reason as before: after the action returns, the handler does not use the element pointer again. I keep the parameter a pointer and not a reference, so that `delete` reads naturally. I also name it `aElement` everywhere, because `aText` and `aPlane` are already parameters of the enclosing functions and reusing them would hide those.

One comment has to follow the code. The remark in `GetPopupComponentFromMenuItem` says that the handlers test the result of their cast, which will no longer be true of the handlers in this file. It should say that callers have to test the result and point to the function that does so here. Error handling needs no attention, since each item still goes through `CreateMenuItem`, so whatever that does around a handler applies as before.

Tests should pin down behaviour, not structure. For each of the three menus, the captions and their order should match the present ones, and triggering an item should act on the element the menu was opened for. The most useful extra case opens a text menu, deletes the text and then triggers "&Edit Text" with a replaced `InputQuery` that records its calls: it should record none. A similar case for "&Select color" with a replaced `ChooseColor` would cover the plane. Both should hold before the change as well as after it.

@@ -518,6 +518,19 @@
 
 // ---- popup menus
 
+// Adds an item that acts on the element the menu was popped up for. The element is looked up when
+// the item is chosen and not captured when the menu is built, as it may be gone by then; without
+// an element of the class TElement the item does nothing.
+template <class TElement>
+static QAction* CreateElementMenuItem(TcdDiagram* aDiagram, QMenu& aPopupMenu, const std::string& aCaption,
+                                      std::function<void(TElement*)> aAction) {
+    return aDiagram->CreateMenuItem(
+        aPopupMenu, aCaption, 0, [aDiagram, action = std::move(aAction)](QAction* aSender) {
+            if (auto* element = dynamic_cast<TElement*>(aDiagram->GetPopupComponentFromMenuItem(aSender)))
+                action(element);
+        });
+}
+
 QMenu& TcdDiagram::ObjectPopupMenu() {
     if (!fObjectPopupMenu) fObjectPopupMenu = std::make_unique<QMenu>();
     return *fObjectPopupMenu;
@@ -542,8 +555,8 @@
 
 TcdObject* TcdDiagram::GetPopupComponentFromMenuItem(QAction* aItem) const {
     (void)aItem;
-    // Null when the element has been removed since the menu opened, which is why the handlers test
-    // the result of their cast.
+    // Null when the element has been removed since the menu opened, so a caller has to test the
+    // result of its cast, as CreateElementMenuItem does for the element menus below.
     return fPopupComponent;
 }
 
@@ -600,15 +613,11 @@
     (void)aLineCon;
     QMenu& menu = ObjectPopupMenu();
     menu.clear();
-    CreateMenuItem(menu, "&Delete connector", 0, [this](QAction* aSender) {
-        // The connector is looked up when the item is chosen and not captured when the menu is
-        // built, as it may be gone by then.
-        if (auto* con = dynamic_cast<TcdLineCon*>(GetPopupComponentFromMenuItem(aSender)))
-            con->Line()->RemoveConnector(con);
-    });
-    CreateMenuItem(menu, "&Straight line", 0, [this](QAction* aSender) {
-        if (auto* con = dynamic_cast<TcdLineCon*>(GetPopupComponentFromMenuItem(aSender)))
-            con->Line()->RemoveConnectors();
+    CreateElementMenuItem<TcdLineCon>(this, menu, "&Delete connector", [](auto* aElement) {
+        aElement->Line()->RemoveConnector(aElement);
+    });
+    CreateElementMenuItem<TcdLineCon>(this, menu, "&Straight line", [](auto* aElement) {
+        aElement->Line()->RemoveConnectors();
     });
 }
 
@@ -621,16 +630,12 @@
     (void)aText;
     QMenu& menu = ObjectPopupMenu();
     menu.clear();
-    CreateMenuItem(menu, "&Edit Text", 0, [this](QAction* aSender) {
-        auto* text = dynamic_cast<TcdText*>(GetPopupComponentFromMenuItem(aSender));
-        if (!text) return;
-        std::string value = text->Text();
-        if (DiagramDialogs().InputQuery("Text", "New text", value)) text->SetText(value);
-    });
-    CreateMenuItem(menu, "&Edit Font", 0, [this](QAction* aSender) {
-        auto* text = dynamic_cast<TcdText*>(GetPopupComponentFromMenuItem(aSender));
-        if (!text) return;
-        const TcdTextFont& f = text->Font();
+    CreateElementMenuItem<TcdText>(this, menu, "&Edit Text", [](auto* aElement) {
+        std::string value = aElement->Text();
+        if (DiagramDialogs().InputQuery("Text", "New text", value)) aElement->SetText(value);
+    });
+    CreateElementMenuItem<TcdText>(this, menu, "&Edit Font", [](auto* aElement) {
+        const TcdTextFont& f = aElement->Font();
         QFont font = MakeFont(f.Name, f.Height, f.Style);
         if (!DiagramDialogs().ChooseFont(font)) return;
         // Starts from the present font, so properties that are not assigned below keep their
@@ -643,37 +648,30 @@
             -(font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF())));
         chosen.Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                        (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
-        text->SetFont(chosen);
-        text->ResetBounds();
-    });
-    CreateMenuItem(menu, "&Remove", 0, [this](QAction* aSender) {
-        if (auto* text = dynamic_cast<TcdText*>(GetPopupComponentFromMenuItem(aSender))) delete text;
-    });
+        aElement->SetFont(chosen);
+        aElement->ResetBounds();
+    });
+    CreateElementMenuItem<TcdText>(this, menu, "&Remove", [](auto* aElement) { delete aElement; });
 }
 
 void TcdDiagram::CreatePlanePopupMenu(TcdPlane* aPlane) {
     QMenu& menu = ObjectPopupMenu();
     menu.clear();
-    QAction* print = CreateMenuItem(menu, "&Print", 0, [this](QAction* aSender) {
-        if (auto* plane = dynamic_cast<TcdPlane*>(GetPopupComponentFromMenuItem(aSender)))
-            plane->SetPrintable(!plane->Printable());
+    QAction* print = CreateElementMenuItem<TcdPlane>(this, menu, "&Print", [](auto* aElement) {
+        aElement->SetPrintable(!aElement->Printable());
     });
     print->setCheckable(true);
     // The menu is rebuilt for each popup, so the check mark comes from the plane; the handler
     // flips the plane's own flag and does not read the mark.
     print->setChecked(aPlane && aPlane->Printable());
-    CreateMenuItem(menu, "&Select color", 0, [this](QAction* aSender) {
-        auto* plane = dynamic_cast<TcdPlane*>(GetPopupComponentFromMenuItem(aSender));
-        if (!plane) return;
-        TColor color = plane->FillColor();
+    CreateElementMenuItem<TcdPlane>(this, menu, "&Select color", [](auto* aElement) {
+        TColor color = aElement->FillColor();
         if (!DiagramDialogs().ChooseColor(color, Format("ColorA=%.6x", {static_cast<int>(LastPlaneColor())})))
             return;
-        plane->SetFillColor(color);
-        plane->Invalidate();
-    });
-    CreateMenuItem(menu, "&Remove", 0, [this](QAction* aSender) {
-        if (auto* plane = dynamic_cast<TcdPlane*>(GetPopupComponentFromMenuItem(aSender))) delete plane;
-    });
+        aElement->SetFillColor(color);
+        aElement->Invalidate();
+    });
+    CreateElementMenuItem<TcdPlane>(this, menu, "&Remove", [](auto* aElement) { delete aElement; });
 }
 
 void TcdDiagram::CreateSelectionPopupMenu() {
